When something goes wrong in the test harness itself, the test program says little or says the wrong thing. An exception thrown by work on the bounded worker never reaches the test that asked for it. A worker or wait that cannot be set up gives no system reason, and a download that never ran still returns success. The messages that end the whole program do not name the test. A missing or overlong test server variable is not named either. Failures of this kind should reach the right test and state their cause, so that a broken setup is not mistaken for a launcher bug.

The weakest point is `RunWorkerCall`. It calls the test's work and then `SetEvent`, with nothing between them to deal with an exception. If the work throws, `SetEvent` is skipped. The exception then leaves the thread procedure, which probably ends the process through `std::terminate`. Even if something further out swallowed it, the waiting test thread would sit until its deadline and then claim that the work did not end. Either way, the exception's own text is lost.

I want the exception to surface in the thread that asked for the work. The worker catches everything, keeps it as a `std::exception_ptr` in `WorkerCall`, and sets the event in all cases. `RunBoundedOnWorker` rethrows it after the wait. With its default settings GoogleTest catches exceptions that leave a test body and prints the description of a `std::exception`, so I need no formatting of my own and do not have to know which exception types the program uses.

The alternative is to record a failure and return normally. I reject it because the caller would go on with results that the work never produced. `DownloadBy` shows the danger: its `error` starts as `ERROR_SUCCESS`, so a download that threw would report success on top of the recorded failure. Rethrowing stops the test at the place where its assumptions broke.

The timing of the rethrow matters, because `call` and `work` live in the waiting function's stack frame. The function may only unwind once the worker no longer needs them. Rethrowing after the event is seen, and after the last pump of messages, keeps the rule that the existing comment states. The worker's catch block also ends before it signals, so the stored pointer is complete when the test thread reads it.

The same `ERROR_SUCCESS` start value causes trouble without any exception. If no worker can be started, `RunBoundedOnWorker` records "no worker thread" and returns, and `DownloadBy` then hands back success for a download that never happened. The tests compare this result with `ERROR_SUCCESS`, so an honest failure value is worth having. I start `error` at `ERROR_GEN_FAILURE`. When the lambda does run, its first statement overwrites that value, so ordinary results stay the same.

"no worker thread" also throws away information. `BeginWorkerThread` reduces the result to a bool, while `StartWorkerThread` returns the system's reason. I call the latter and put the number and the system's text into the message. A refusal with `ERROR_NOT_ENOUGH_MEMORY`, for instance, then shows "error 8" followed by the system's wording in parentheses, if it has one.

The event itself is created unchecked. With a null handle, `MsgWaitForMultipleObjects` returns `WAIT_FAILED` at once, which is not `WAIT_OBJECT_0`, so the loop body runs again without its 50 ms pause. The thread spins until the deadline, even if the worker happens to finish, which the loop cannot notice. I check the handle before starting any worker. At that point nothing else uses the stack frame, so a recorded failure and a plain return are safe.

A wait that fails later is a different case, because the worker is already running and still reads `call`. Returning or throwing there would leave it with a dead frame. The only safe answer is the one already used for the deadline, namely ending the process, but at once and with the system's reason. The loop therefore keeps the wait's result and separates three outcomes: done, failed, and anything else, which pumps messages and checks the deadline as before.

Two places end the process, the deadline and the dialog's destructor, and both print a fixed sentence. `ExitProcess` cuts the run short, so that sentence is the main clue, and it does not say which test was running. I move the printing, flushing and exit into one helper that appends the current test's suite and name. The sentences keep their "FAILED: " start and their wording, in case a script looks for them, and the deadline message gains the bound. With `kRunBoundMs` at 90000 it reads "FAILED: the work on the update did not end within 90000 ms", followed by the test in parentheses. The exit code stays 1.

One interaction remains. If a rethrown exception unwinds past a `DialogWindow` that was made with running timers and still has its window, the destructor ends the process before GoogleTest can report the exception. I accept that, because destroying a dialog whose run may still use it is unsafe, as the comment there says. The message at least names the test now.

The server variables have a similar problem. `ServerUrl` and `ServedFilePath` say to run under `tools/with_http_server.py` without naming the variable, and `TestServerRequestLog` has no message at all. If `KVO_TEST_HTTP_LOG` is missing, a developer today sees only that `unixPath.empty()` was true. With the check in one shared helper, the failure says "KVO_TEST_HTTP_LOG has no usable value; run under tools/with_http_server.py". It stays nonfatal and the caller still continues with an empty string, so URLs and paths are built as before.

An overlong value is reported wrongly today. The buffer has `MAX_PATH`, or 260, bytes. For a 300-character path, `GetEnvironmentVariableA` returns 301, the code returns an empty string, and the advice suggests that the variable was never set. Under the new lines a first failure says that the variable holds 300 characters, more than the 259 that are read. A value of exactly 259 characters returns 259 and is still accepted. I considered growing the buffer, but a path that long would probably fail to open later, and less clearly.

That report belongs in `EnvironmentValue`, because only this function can tell a missing value from one that does not fit. The check for an empty value does not belong there: `RunsIsolated` asks about a variable that is normally absent, and an absent variable must not become a failure. Keeping the two checks in separate functions respects that difference.

For the system's text I use `FormatMessageA` with inserts ignored, and I trim the line break it ends with. The number always comes first, since the text depends on the system's language and may be missing. A test of this behaviour should run work that throws a `std::runtime_error` and expect the same exception from `RunOnWorker`. It should also check that a second call on the same harness still works. The forced exits are harder to pin down without a process of their own, so I would check those messages by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -51,8 +52,36 @@
     return list;
 }
 
+/// "error <number>", followed by the system's text for it when there is one.
+std::string DescribedError(DWORD error)
+{
+    char text[256] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break, which would split the failure's line.
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
+/// Ends the test program at once, saying why and in which test: for failures after which a worker
+/// may still use objects of the test, so that the test cannot simply be left.
+[[noreturn]] void EndTestProgram(const std::string& why)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        test ? "in " + std::string(test->test_suite_name()) + "." + test->name() : std::string("outside any test");
+    std::fprintf(stderr, "FAILED: %s (%s)\n", why.c_str(), where.c_str());
+    std::fflush(stderr);
+    ::ExitProcess(1);
+}
+
 struct WorkerCall {
     const std::function<void()>* work;
+    // What the work threw, for the waiting thread to throw again; null when it ended normally.
+    std::exception_ptr failure{};
     // The event is manual-reset and starts unsignaled, so once the work finishes it stays set for
     // every later wait.
     kvo::unique_handle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -61,7 +90,12 @@
 unsigned RunWorkerCall(void* raw)
 {
     auto* call = static_cast<WorkerCall*>(raw);
-    (*call->work)();
+    // Nothing may escape the thread, and the event must be set however the work ends.
+    try {
+        (*call->work)();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     ::SetEvent(call->done.get());
     return 0;
 }
@@ -70,18 +104,31 @@
 {
     char value[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    // GetEnvironmentVariableA returns 0 for a missing variable, and when the buffer is too small
-    // it returns the size needed including the terminator; both cases give an empty string.
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    if (length >= sizeof value) {
+        // The buffer is too small: what came back is the size needed including the terminator.
+        ADD_FAILURE() << name << " holds " << (length - 1) << " characters, more than the " << (sizeof value - 1)
+                      << " that are read";
+        return std::string();
+    }
+    // GetEnvironmentVariableA returns 0 for a missing variable, which gives an empty string. That
+    // is no failure here: some variables are only there to be asked for.
+    return std::string(value, length);
+}
+
+/// The value of the variable `name`, which the test server's script sets; a failure naming the
+/// variable is recorded when it has none.
+std::string ServerSetting(const char* name)
+{
+    const std::string value = EnvironmentValue(name);
+    // EXPECT records the failure but carries on, so the caller then works with an empty string.
+    EXPECT_FALSE(value.empty()) << name << " has no usable value; run under tools/with_http_server.py";
+    return value;
 }
 
 /// "<scheme>://127.0.0.1:<port the test server names in `portVariable`><path>".
 std::string ServerUrl(const char* scheme, const char* portVariable, const std::string& path)
 {
-    const std::string port = EnvironmentValue(portVariable);
-    // EXPECT records the failure but carries on, so the URL then has an empty port.
-    EXPECT_FALSE(port.empty()) << "run under tools/with_http_server.py";
-    return std::string(scheme) + "://127.0.0.1:" + port + path;
+    return std::string(scheme) + "://127.0.0.1:" + ServerSetting(portVariable) + path;
 }
 
 std::string Hex(const std::string& bytes)
@@ -107,32 +154,46 @@
 }
 
 /// Runs `work` on a worker and waits for it (running this thread's messages meanwhile when
-/// `pumpMessages`); a `work` still running after kRunBoundMs ends the test program.
+/// `pumpMessages`); a `work` still running after kRunBoundMs ends the test program. What `work`
+/// throws is thrown again here, on the waiting thread.
 void RunBoundedOnWorker(const std::function<void()>& work, bool pumpMessages)
 {
     WorkerCall call{&work};
-    if (!kvo::BeginWorkerThread(RunWorkerCall, &call)) {
-        ADD_FAILURE() << "no worker thread";
+    if (!call.done) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no event to wait for the worker with: " << DescribedError(error);
         return;
     }
+    const DWORD startError = kvo::StartWorkerThread(RunWorkerCall, &call);
+    if (startError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no worker thread: " << DescribedError(startError);
+        return;
+    }
     // The worker reads `call` and `work` from this stack frame, so this function cannot return
-    // before the worker finishes. Past the deadline the whole process ends instead.
+    // before the worker finishes. Past the deadline, or when the wait itself fails, the whole
+    // process ends instead.
     const ULONGLONG deadline = ::GetTickCount64() + kRunBoundMs;
     const HANDLE done = call.done.get();
-    // Wakes when the event is set, when new input arrives for this thread, or after kPumpSliceMs,
-    // so the deadline is checked at least once per slice.
-    while (::MsgWaitForMultipleObjects(1, &done, FALSE, kPumpSliceMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    for (;;) {
+        // Wakes when the event is set, when new input arrives for this thread, or after
+        // kPumpSliceMs, so the deadline is checked at least once per slice.
+        const DWORD waited = ::MsgWaitForMultipleObjects(1, &done, FALSE, kPumpSliceMs, QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0)
+            break;
+        // A failed wait returns at once every time: going on would only spin until the deadline.
+        if (waited == WAIT_FAILED)
+            EndTestProgram("the wait for the work on the update failed: " + DescribedError(::GetLastError()));
         if (pumpMessages)
             PumpPendingMessages();
-        if (::GetTickCount64() >= deadline) {
-            std::fprintf(stderr, "FAILED: the work on the update did not end\n");
-            std::fflush(stderr);
-            ::ExitProcess(1);
-        }
+        if (::GetTickCount64() >= deadline)
+            EndTestProgram("the work on the update did not end within " + std::to_string(kRunBoundMs) + " ms");
     }
     // Handles messages the work posted just before it finished, so the caller sees their effects.
     if (pumpMessages)
         PumpPendingMessages();
+    // The worker is done with this frame, so it may be unwound now.
+    if (call.failure)
+        std::rethrow_exception(call.failure);
 }
 
 }  // namespace
@@ -198,8 +259,8 @@
 {
     // On success the commit runs on the same worker right after the download; on failure the
     // staging is abandoned. The result is therefore the download's failure, or else the commit's
-    // result.
-    DWORD error = ERROR_SUCCESS;
+    // result. When no worker could be had neither was tried, and the failure set here stands.
+    DWORD error = ERROR_GEN_FAILURE;
     RunOnWorker([&] {
         error = road(entry);
         if (error == ERROR_SUCCESS)
@@ -244,9 +305,7 @@
     if (m_hwnd && ::IsWindow(m_hwnd)) {
         if (m_bRunTimers) {
             // A run that never ended may still use the object: destroying it is not safe.
-            std::fprintf(stderr, "FAILED: the run's dialog outlived its test\n");
-            std::fflush(stderr);
-            ::ExitProcess(1);
+            EndTestProgram("the run's dialog outlived its test");
         }
         ::DestroyWindow(m_hwnd);  // deletes the dialog
     }
@@ -355,8 +414,7 @@
 
 std::string ServedFilePath(const std::string& relative)
 {
-    const std::string unixRoot = EnvironmentValue("KVO_TEST_HTTP_ROOT");
-    EXPECT_FALSE(unixRoot.empty()) << "run under tools/with_http_server.py";
+    const std::string unixRoot = ServerSetting("KVO_TEST_HTTP_ROOT");
     // The Unix root becomes a Z: path, and then every "/" is turned into "\"; for example, root
     // "/srv" with "a/b.txt" gives "Z:\srv\a\b.txt".
     std::string path = WindowsPathOf(unixRoot) + "\\" + relative;
@@ -367,8 +425,7 @@
 std::string TestServerRequestLog()
 {
     // The server runs outside Wine and names its log by its Unix path.
-    const std::string unixPath = EnvironmentValue("KVO_TEST_HTTP_LOG");
-    EXPECT_FALSE(unixPath.empty());
+    const std::string unixPath = ServerSetting("KVO_TEST_HTTP_LOG");
     // The log is read afresh on each call, so it holds every request logged up to now.
     return ReadWholeFile(WindowsPathOf(unixPath));
 }
